Resolving self-corrections does far more work than it needs on ordinary dictated text, where most clauses open with no correction cue. The text of every clause is copied before any cue is looked for. Up to three words of each examined clause are then normalised, even when the first word already rules out every cue. Please make the cue search cheap for such clauses, so that long texts with many commas cost less in cleanup. The resolved text must stay exactly as it is today for every input, including which cue wins when several could match.

The cost I want to remove sits in the search for a cue, which runs whether or not the text holds a correction. `splitClauses` returns a `std::vector<std::string>`, so each clause is copied out of the input, although `text` itself is still there. `matchCue` then builds the keys of up to three words before it looks at the cue table. Each key comes from `RuleText::wordKey`, which strips punctuation, lower-cases and returns a new string. The cleanup stage passes its text to `resolve`, so ordinary text without any correction probably pays this price most often.

The clause "then we flew home" shows the waste. The present loop makes the keys "then", "we" and "flew" and only afterwards compares them with the cues. No cue starts with "then", so the second and third keys are never compared with anything. With the new code, "then" is read for the first cue and kept for the others. Each cue fails at its first word, and the function returns nothing after making one key instead of three.

I therefore let the comparison drive the reading. A small lambda, `readWord`, appends the key of the next word to `words`, and the inner loop calls it only when index `k` has reached `words.size()`. Since `k` rises by one and stops at the first mismatch, a word is read only after all earlier words of some cue have matched. Keys already made stay in `words`, so "I meant six" makes "i" while "scratch that" is tried and "meant" while "i mean" is tried, and "i meant" then reuses both. The order of the table still decides which cue is taken.

The old test that skips a cue longer than the clause is no longer needed as a separate step. When the clause runs out, `readWord` returns false, and the `&&` keeps `words[k]` from being evaluated, so a clause that is just "I" still matches neither "i mean" nor "i meant". Later calls are safe as well, because `at` is then `npos` and `find_first_not_of` from there gives `npos` again. For the last word `space` is `npos`, and `substr` limits the oversized length to the end of the clause. Runs of spaces are skipped as before, so "no  I mean six" with two spaces still gives the keys "no", "i" and "mean".

For the clauses, views are the natural choice. `trimSpacesAndTabs` already returns a `std::string_view`, so the vector can simply store what it gets. The condition is that `text` outlives the clauses, and I state it in the comment above `splitClauses`. `correctOnce` receives its text from outside and returns an owned `std::string`, so no view has to leave the function. The places there that need strings of their own can still build them from views, and that happens only after a cue has been found.

The branch for "scratch that" also copies every clause before the cue, only to join them. `RuleText::joined` has an overload for a vector of `std::string_view`, so `headClauses` can hold views and the join gives the same `head`. For "It is late. Go home, scratch that, stay here", `head` is "It is late. Go home" both now and afterwards, and the cut at the last sentence end works on the same string.

I considered testing only the first word against a separate set of opening words and leaving the rest of `matchCue` alone. That would mean a second table to keep in step with `cues()`, and a clause that opens with "I" would still have three words normalised. Reading on demand needs no extra table. It also removes the fixed limit of three words, so the comment above `cues()`, which warns that a longer cue never matches, would become false and has to be rewritten.

The tests that compare `resolve` with expected strings should hold unchanged, since no result differs. Useful additions are inputs that stress the reading on demand: a clause that is only "I", a cue with doubled spaces inside it, and "meet at five, I meant six", which must still give "meet at six". A "scratch that" after several clauses would pin down the joined head. I would not assert timings, because the gain depends on the text and on the string implementation.

@@ -21,8 +21,8 @@
     bool needsNextClause;
 };
 
-// Words must be in the form wordKey gives, and a cue longer than three words would never match,
-// because matchCue reads no more than three.
+// Words must be in the form wordKey gives. A cue may have any number of them, because matchCue
+// reads as many words of a clause as the cues ask for.
 const std::vector<Cue>& cues() {
     static const std::vector<Cue> table{
         {{"scratch", "that"}, true, false}, {{"no", "i", "mean"}, false, false},
@@ -76,9 +76,10 @@
 }
 
 // Clauses between commas, trimmed of spaces and tabs; empty clauses kept. A comma with a digit
-// on both sides is a digit-group separator and stays inside its clause.
-std::vector<std::string> splitClauses(std::string_view text) {
-    std::vector<std::string> clauses;
+// on both sides is a digit-group separator and stays inside its clause. The clauses are views
+// into `text`, which must outlive them.
+std::vector<std::string_view> splitClauses(std::string_view text) {
+    std::vector<std::string_view> clauses;
     std::size_t start = 0;
     // Runs one step past the last byte so that the final clause is added too, even when it is
     // empty: "a," gives two clauses.
@@ -159,27 +160,25 @@
 };
 
 std::optional<CueMatch> matchCue(std::string_view clause) {
-    // Cues have at most three words: only the clause's first three are read (a clause may run
-    // over several sentences), the rest only once a cue matched.
+    // Most clauses open with no cue, and a clause may run over several sentences: a word is read
+    // only when a cue whose earlier words all matched asks for it, and is kept for later cues.
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < clause.size() && words.size() < 3;) {
-        if (clause[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < clause.size() && clause[i] != ' ') {
-            ++i;
-        }
-        words.push_back(RuleText::wordKey(clause.substr(start, i - start)));
-    }
+    std::size_t at = 0;
+    // Adds the key of the clause's next word to `words`; false when the clause has no more.
+    const auto readWord = [&words, &at, clause] {
+        at = clause.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t space = clause.find(' ', at);
+        words.push_back(RuleText::wordKey(clause.substr(at, space - at)));
+        at = space;
+        return true;
+    };
     for (const auto& cue : cues()) {
-        if (words.size() < cue.words.size()) {
-            continue;
-        }
         bool same = true;
         for (std::size_t k = 0; k < cue.words.size() && same; ++k) {
-            same = words[k] == cue.words[k];
+            same = (k < words.size() || readWord()) && words[k] == cue.words[k];
         }
         if (!same) {
             continue;
@@ -401,8 +400,8 @@
         // Go home, scratch that, stay here" is cut back to "It is late." and becomes "It is late.
         // Stay here"; with no sentence end before the cue, the whole head goes.
         if (cue->cue->discardsSentence) {
-            std::vector<std::string> headClauses(clauses.begin(),
-                                                 clauses.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::vector<std::string_view> headClauses(
+                clauses.begin(), clauses.begin() + static_cast<std::ptrdiff_t>(i));
             const std::string head = RuleText::joined(headClauses, ", ");
             const auto end = head.find_last_of(".!?");
             const std::string kept = end == std::string::npos
